The list of this process's own children can come out wrong when one of its threads ends while the list is being read. The kernel keeps children per thread and hands those of an ending thread to another one. A child can therefore be missing because its new thread was read too early, or appear twice because both threads were read. The reaping of orphans works from this list, so it can overlook a child. We want a thread ending midway neither to hide a child nor to repeat one. Kernels without per-thread lists must keep working.

ownChildren walks /proc/self/task and reads the children file of each thread in turn. Each file names only the children whose parent is that one thread, so the answer is the sum of several reads made at different moments. This is sound as long as no child changes thread between the first read and the last.

A child does change thread when its parent thread ends. The kernel then gives it to another living thread of the same process. The present lambda handles an ended thread by returning early when access fails, and its comment says that one readable list is enough to avoid the full scan. That is right for finding out whether the kernel has these lists at all, but it says nothing about whether the lists that were read are complete.

Take a process 100 with threads 100 and 105, where child 200 belongs to thread 105. The walk reads the list of thread 100 first and finds it empty. Thread 105 then ends and 200 moves to thread 100. The children file of 105 is no longer accessible, so the lambda returns, listed is already true, and the function returns an empty vector although 200 still exists.

The opposite order gives a repeat. Suppose 200 belongs to the main thread 100, whose list is read as "200". The main thread then ends while 105 runs on, 105 takes over 200, and its list also reads "200". The present code pushes every number it parses, so the result is {200, 200}.

The orphan reaper iterates over ownChildren and looks entries up with readEntry. A missing child is probably picked up on a later round if there is one, but a caller should not have to count on that. The function promises the children of this process whichever thread they belong to, so the remedy belongs here.

My approach is to find out whether any thread ended during the walk, and to walk again if one did. I take the living threads first, read the list of each, and then check that those same threads are still living. If they are, no child can have moved from one of these threads to another because of a thread ending, and the result is returned. If one has ended, the collected children are dropped and a new pass starts from the current threads.

Checking that the folder still exists is not enough, and the second example shows why. A main thread that ends before the others stays in /proc/self/task as a zombie, so its id is still listed after its children have moved. I therefore read the thread's stat file and ask isAlive, which rejects the states Z, X and x. I also compare startTime, because a thread id can be given out again and a newcomer with the same id must not pass for the thread I saw before.

The stat file of a thread has the same layout as that of a process, so the parsing in readEntry applies unchanged. Only the path differs. I give the parser a path parameter in a helper, readStatLine, and let readEntry call it with the same "/proc/" path as today. Its callers in the job handling and the reaper get the same result as now. A thread's entry carries the thread id in pid, which is what the later check needs.

One alternative is to drop the per-thread lists and always scan the whole table by parent. The stat line names the parent as a process, not as a thread, so that scan does not suffer from children moving between threads. But it opens a file for each process on the machine on every call, and the existing code clearly treats it as the fallback. Another alternative is to only remove repeated pids, but that cures the second example and leaves the first as it is.

Walking again needs a bound, since a program that keeps starting and ending short-lived threads could keep the check failing. I allow three passes. After the third, the function goes on to the whole table and adds the children found there to those of the last pass. I merge instead of replacing because a /proc mounted to hide other users' processes could omit a child that the thread lists do name. Adding a pid only when it is not there yet keeps the merged result free of repeats, and it also covers repeats within the last pass.

With the new lines, the first example goes as follows. The first pass collects nothing and then finds that 105 has gone. The second pass sees only thread 100, reads "200", finds 100 still living and returns {200}. In the second example, the first pass collects 200 once, and the check then sees the main thread as a zombie. The second pass skips that thread, reads "200" from 105 and returns {200}.

On a kernel built without the children files, access fails for every thread, so listed stays false in the first pass. Repeating would be pointless there, and the loop breaks straight away to the table scan with an empty vector. The result is then the same as today: the entries whose parent is this process, in table order. When no thread ends, the order also stays as it is, thread by thread and as each list gives it.

The price is two more small reads per thread and pass, one before the lists and one after. For a process with ten threads that means twenty stat reads besides the ten lists, which is probably still well below a scan of a busy machine's table. The search for a pid already collected is linear, which is acceptable for the number of children a process like this probably has.

A test should start a child from a second thread, let that thread end, and expect ownChildren to contain the child exactly once. The race itself is hard to time, so a stress test would keep one long-lived child while threads start and end in a loop, and check on each call that its pid appears exactly once. A case where the main thread ends early needs a process of its own. A simple check that readEntry on the own pid still gives the right parent and group covers the shared parser.

@@ -2,7 +2,8 @@
  * Turns the text files under /proc into process entries, child lists and environments, keeping no
  * state between calls. File contents come through one helper that gives empty text on failure, so
  * a process that exits midway drops out of a listing instead of raising an error. A table is no
- * atomic snapshot: its entries are read one after another while processes come and go.
+ * atomic snapshot: its entries are read one after another while processes come and go. The list of
+ * own children is read again when a thread ended meanwhile, as its children then changed thread.
  */
 #include "agent_kernel/devin/posix/process_table_posix.h"
 
@@ -17,6 +18,9 @@
 namespace process_table {
 
 namespace {
+
+// How often the threads' children lists are read before the whole table has to help out.
+constexpr int maxListPasses = 3;
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string readSmallFile(const std::string &path)
@@ -57,16 +61,10 @@
     ::closedir(dir);
 }
 
-} // namespace
-
-bool haveProcFileSystem()
-{
-    return ::access("/proc/self/stat", R_OK) == 0;
-}
-
-std::optional<ProcessEntry> readEntry(pid_t pid)
-{
-    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file of a process or of a single thread; for a thread, pid is the thread id.
+std::optional<ProcessEntry> readStatLine(const std::string &path, pid_t pid)
+{
+    const std::string text = readSmallFile(path);
     // The command name may itself hold spaces and parentheses: the fields
     // start after the last closing parenthesis.
     const std::size_t nameEnd = text.rfind(')');
@@ -97,6 +95,71 @@
     return entry;
 }
 
+std::string ownThreadFile(pid_t thread, const char *name)
+{
+    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+}
+
+// The threads of this process that have not ended. A main thread that ended before the others
+// stays listed as a zombie, so the state decides and not the folder.
+std::vector<ProcessEntry> livingThreads()
+{
+    std::vector<ProcessEntry> threads;
+    forEachNumberedEntry("/proc/self/task", [&](long id) {
+        const auto thread = readStatLine(ownThreadFile(pid_t(id), "stat"), pid_t(id));
+        if (thread && thread->isAlive())
+            threads.push_back(*thread);
+    });
+    return threads;
+}
+
+// The start time tells a thread from a later one given the same id.
+bool allStillLiving(const std::vector<ProcessEntry> &threads)
+{
+    return std::all_of(threads.begin(), threads.end(), [](const ProcessEntry &thread) {
+        const auto now = readStatLine(ownThreadFile(thread.pid, "stat"), thread.pid);
+        return now && now->isAlive() && now->startTime == thread.startTime;
+    });
+}
+
+void addOnce(std::vector<pid_t> &children, pid_t pid)
+{
+    if (std::find(children.begin(), children.end(), pid) == children.end())
+        children.push_back(pid);
+}
+
+// Adds the children one thread is the parent of; false when it has no readable list.
+bool addListedChildren(pid_t thread, std::vector<pid_t> &children)
+{
+    const std::string path = ownThreadFile(thread, "children");
+    if (::access(path.c_str(), R_OK) != 0)
+        return false;
+    const std::string text = readSmallFile(path);
+    const char *p = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long pid = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        if (pid > 0)
+            addOnce(children, pid_t(pid));
+        p = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool haveProcFileSystem()
+{
+    return ::access("/proc/self/stat", R_OK) == 0;
+}
+
+std::optional<ProcessEntry> readEntry(pid_t pid)
+{
+    return readStatLine("/proc/" + std::to_string(pid) + "/stat", pid);
+}
+
 std::vector<ProcessEntry> readAllEntries()
 {
     std::vector<ProcessEntry> entries;
@@ -110,35 +173,29 @@
 std::vector<pid_t> ownChildren()
 {
     std::vector<pid_t> children;
-    bool listed = false;
     // Each thread lists the children it is the parent of; an adopted orphan
     // goes to whichever thread was alive to take it.
-    forEachNumberedEntry("/proc/self/task", [&](long task) {
-        const std::string path = "/proc/self/task/" + std::to_string(task) + "/children";
-        // A thread can end after it was listed; its file is then skipped, and one readable list is
-        // enough to avoid the full scan below.
-        if (::access(path.c_str(), R_OK) != 0)
-            return;
-        listed = true;
-        const std::string text = readSmallFile(path);
-        const char *p = text.c_str();
-        for (;;) {
-            char *end = nullptr;
-            const long pid = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            if (pid > 0)
-                children.push_back(pid_t(pid));
-            p = end;
+    for (int pass = 0; pass < maxListPasses; ++pass) {
+        children.clear();
+        const std::vector<ProcessEntry> threads = livingThreads();
+        bool listed = false;
+        for (const ProcessEntry &thread : threads) {
+            if (addListedChildren(thread.pid, children))
+                listed = true;
         }
-    });
-    if (listed)
-        return children;
-    // Kernels built without the children lists: the whole table.
+        if (!listed)
+            break;
+        // The children of a thread that ended went to another one, whose list may have been read
+        // before that: only a pass that all its threads outlived counts.
+        if (allStillLiving(threads))
+            return children;
+    }
+    // Kernels built without the children lists, or threads that ended in every pass: the whole
+    // table, which names the parent process and not the thread.
     const pid_t self = ::getpid();
     for (const ProcessEntry &entry : readAllEntries()) {
         if (entry.parent == self)
-            children.push_back(entry.pid);
+            addOnce(children, entry.pid);
     }
     return children;
 }
